The menu gating and model button tests fill their input rows by position, so a reader has to count flags to learn what a row sets. Several inputs also always change together. For example, the update check is expected on only where there are at least two projects and a selection, and the comment takes that for the rule. Make these rows readable without counting. Add cases that show which input decides the update check, the model's name and button, and the evidence toggle. Keep the existing checks, and have a failing model row identify itself.

The two tables concerned are those in `ModelButtonTakesTheFirstMatchingRow` and `GatingFollowsTheLegalGateSelectionAndWork`. Both write their inputs as bare lists of values. The first carries a comment admitting that reordering the fields of `ModelContextInputs` would change what the rows mean without a compile error. The second says that both structs are filled by position and leaves the reader to infer the fields from the row names. A menu row holds six inputs and nine outputs, so checking one by eye means counting.

The menu table already carries a wrong explanation. The comment above the menu rows says that the first output needs at least two projects and a selection. In `MenuState` the first field is `checkForUpdates`, and `MenuInputs` ends with `canCheckForUpdates`. The header also lists the update check among the items that act even while the window shows the legal view. The input that decides this output is therefore the last flag, and the number of projects has nothing to do with it.

The rows cannot contradict that comment, because they vary the two explanations together. `canCheckForUpdates` is true in `gateClosedStillSwitchesProjects`, with 2 projects and a selection, and in `selectedWorking`, with 3 projects and a selection. In the other three rows it is false, and those have 1 project, no selection, or neither a project nor a selection. The table supports the wrong rule exactly as well as the right one.

To make that concrete, suppose `menuState` computed `checkForUpdates` as `sessionCount >= 2 && hasSelection`. The five present rows give true, false, false, true and false, which is what they expect, so the mistake passes. With `updateCheckNeedsNoProject`, where only the gate and `canCheckForUpdates` are set, the mistaken rule gives false while the row expects true. With `updateCheckOffWithProjects`, which has 2 projects, a selection and no available check, it gives true while the row expects false.

I want both of those rows, since each catches a different error. The first fails if the update check needs a project, and the second fails if having projects is enough to turn it on. The rest of their expectations follows rules that the table already holds: the open gate allows the three project items, two projects show the adjacent group, and a selected idle project can be closed.

The menu table has one more combination worth adding. The closed gate appears only with an idle project, and running work appears only with an open gate. `gateClosedWhileWorking` joins them with a single selected project and expects nothing but `closeShown`. The header names close among the items that the legal terms do not gate, so the item remains, while the work still disables it. This shows that the two rules do not interfere with each other.

For readability I use designated initializers. The model headers already rely on `std::expected`, so the language version is recent enough, and both menu structs are plain aggregates with a default for every field. A row can then list just what is set, and anything omitted is false or 0. A value always goes to the field it names, so a reordering of the struct can no longer silently give a row another meaning.

I considered keeping the positional rows and adding a column comment above them. That would be shorter, but nothing checks such a comment, and the one about the first output shows how it goes wrong. A helper with named setters would also work, but it would be one more thing to read for a job the language does directly. Sweeping every combination against formulas in the test would mostly repeat the implementation, so I prefer a few chosen rows.

The model table needs the same treatment, and it has a gap of its own. Its loop compares the button's title, tooltip and accessible name, but not the model's name or whether the button is enabled. The two calls after the loop check the name for only two flag combinations, and in neither is there a running operation or a candidate. The header says that `name` is the model's title when resolved and "Setup needed" otherwise, so `modelResolved` should decide it whatever the button offers.

I therefore add a column for the expected model name and two rows in which the button and the name disagree. With an operation running and no resolved model, the button says "View Model Progress…" while the name says "Setup needed". With a candidate and no resolved model, the button says "Review Model…" and the name is again "Setup needed". Both rows pass "M" as the title, so a function that showed the title too early would fail them. The four existing rows keep their inputs and texts, and the comment about clearing leading flags now speaks of the first four only.

The enabled state is checked today only as false, with all flags clear. Every row in the table allows the chooser, so the loop can expect an enabled button throughout. The opposite case is a resolved model whose chooser is unavailable: it should keep "Change…" and its name "Some Model" but be disabled. The comment beside the all-clear check already describes this as the title being kept while the button is disabled, although nothing there checks the title. I probably have `canPresentModelChooser` right as the deciding flag, because it is the one that changes between these cases.

The loop also gives no hint about which model row failed. The menu loop streams `c.name`, so I give the model rows names and do the same there. This matters more now that two rows share the "View Model Progress…" title and two share "Review Model…", because the compared text no longer identifies the row.

The evidence toggle shows the same fault in miniature. Its two calls pass `(true, true)` and `(false, false)`, so a function that used `projectShown` for the texts and `railVisible` for the enabled state would satisfy both. Calling `evidenceToggle(false, true)` separates them: the texts must say "Show Evidence" and the button must be enabled. A swapped implementation would answer "Hide Evidence" and be disabled. One mixed call is enough to tell the arguments apart.

The sessions of the project actions test also end in a bare boolean, explained only by a comment about the last field. Naming `id`, `name` and `working` makes that comment unnecessary, and the values stay as they are. I leave one pair in the menu table alone: `hasSelection` and `activeHasProject` still agree in every row, because the header does not say which of them training history and the workflow items follow. Guessing an expectation there would be worse than leaving it out.

@@ -97,37 +97,55 @@
 
 TEST(ContextBarPresentationTest, ModelButtonTakesTheFirstMatchingRow)
 {
-    // `in` is filled by position: four flags, then the model's name. Reordering the fields of
-    // `ModelContextInputs` would change what these rows mean without a compile error.
+    // The rows name the flags they set, and a flag left out is clear. `modelName` is the expected
+    // label beside the button.
     struct Case {
+        const char *name;
         ModelContextInputs in;
         QString title, toolTip, accessible;
+        QString modelName;
     };
     const QString choose = QStringLiteral("Choose a model for this project");
-    // Each row clears one more leading flag and leaves the later ones set, which proves the
-    // priority: in the first row three flags could each choose a title, and the first wins. Once
-    // the first three are clear, the "Choose Model" text is what remains.
+    const QString view = QStringLiteral("View this project's model operation without interrupting it.");
+    // Each of the first four rows clears one more leading flag and leaves the later ones set, which
+    // proves the priority: in the first row three flags could each choose a title, and the first
+    // wins. Once the first three are clear, the "Choose Model" text is what remains. The last two
+    // rows have no resolved model, so the label asks for setup whatever the button offers.
     const Case cases[] = {
-        { { true, true, true, true, QStringLiteral("M") }, QStringLiteral("View Model Progress\u2026"),
-          QStringLiteral("View this project's model operation without interrupting it."), QStringLiteral("View Model Progress") },
-        { { false, true, true, true, QStringLiteral("M") }, QStringLiteral("Review Model\u2026"), choose, QStringLiteral("Review Model") },
-        { { false, false, true, true, QStringLiteral("M") }, QStringLiteral("Change\u2026"), choose, QStringLiteral("Change base model") },
-        { { false, false, false, true, QStringLiteral("M") }, QStringLiteral("Choose Model\u2026"), choose, QStringLiteral("Choose base model") },
+        { "operationRunning", { .modelOperationRunning = true, .candidatePresent = true, .modelResolved = true, .canPresentModelChooser = true, .modelTitle = QStringLiteral("M") },
+          QStringLiteral("View Model Progress\u2026"), view, QStringLiteral("View Model Progress"), QStringLiteral("M") },
+        { "candidate", { .candidatePresent = true, .modelResolved = true, .canPresentModelChooser = true, .modelTitle = QStringLiteral("M") },
+          QStringLiteral("Review Model\u2026"), choose, QStringLiteral("Review Model"), QStringLiteral("M") },
+        { "resolved", { .modelResolved = true, .canPresentModelChooser = true, .modelTitle = QStringLiteral("M") },
+          QStringLiteral("Change\u2026"), choose, QStringLiteral("Change base model"), QStringLiteral("M") },
+        { "nothingChosen", { .canPresentModelChooser = true, .modelTitle = QStringLiteral("M") },
+          QStringLiteral("Choose Model\u2026"), choose, QStringLiteral("Choose base model"), QStringLiteral("Setup needed") },
+        { "operationRunningUnresolved", { .modelOperationRunning = true, .canPresentModelChooser = true, .modelTitle = QStringLiteral("M") },
+          QStringLiteral("View Model Progress\u2026"), view, QStringLiteral("View Model Progress"), QStringLiteral("Setup needed") },
+        { "candidateUnresolved", { .candidatePresent = true, .canPresentModelChooser = true, .modelTitle = QStringLiteral("M") },
+          QStringLiteral("Review Model\u2026"), choose, QStringLiteral("Review Model"), QStringLiteral("Setup needed") },
     };
     for (const Case &c : cases) {
         const auto out = modelContext(c.in);
-        EXPECT_EQ(out.buttonTitle, c.title);
-        EXPECT_EQ(out.buttonToolTip, c.toolTip);
-        EXPECT_EQ(out.buttonAccessibleName, c.accessible);
+        EXPECT_EQ(out.buttonTitle, c.title) << c.name;
+        EXPECT_EQ(out.buttonToolTip, c.toolTip) << c.name;
+        EXPECT_EQ(out.buttonAccessibleName, c.accessible) << c.name;
+        EXPECT_EQ(out.name, c.modelName) << c.name;
+        EXPECT_TRUE(out.buttonEnabled) << c.name; // every row allows the chooser
     }
     // With all flags clear the name passed in is not shown: "Some Model" gives way to "Setup
     // needed", and the tooltip says what to do instead of repeating the name.
-    const auto unresolved = modelContext({ false, false, false, false, QStringLiteral("Some Model") });
+    const auto unresolved = modelContext({ .modelTitle = QStringLiteral("Some Model") });
     EXPECT_EQ(unresolved.name, QStringLiteral("Setup needed"));
     EXPECT_EQ(unresolved.nameToolTip, QStringLiteral("Choose and check a model for this project."));
     EXPECT_FALSE(unresolved.buttonEnabled); // e.g. a training runs: title kept, button disabled
-    // With the last two flags set the real name appears, in the label and the tooltip alike.
-    const auto resolved = modelContext({ false, false, true, true, QStringLiteral("Some Model") });
+    // A resolved model keeps its name and its button title while the chooser is unavailable.
+    const auto unavailable = modelContext({ .modelResolved = true, .modelTitle = QStringLiteral("Some Model") });
+    EXPECT_EQ(unavailable.name, QStringLiteral("Some Model"));
+    EXPECT_EQ(unavailable.buttonTitle, QStringLiteral("Change\u2026"));
+    EXPECT_FALSE(unavailable.buttonEnabled);
+    // A resolved model shows its real name, in the label and the tooltip alike.
+    const auto resolved = modelContext({ .modelResolved = true, .canPresentModelChooser = true, .modelTitle = QStringLiteral("Some Model") });
     EXPECT_EQ(resolved.name, QStringLiteral("Some Model"));
     EXPECT_EQ(resolved.nameToolTip, QStringLiteral("Some Model"));
 }
@@ -143,6 +161,9 @@
     // Evidence".
     EXPECT_EQ(evidenceToggle(true, true), (EvidenceTogglePresentation { QStringLiteral("Hide Evidence"), QStringLiteral("Hide the evidence inspector"), true }));
     EXPECT_EQ(evidenceToggle(false, false), (EvidenceTogglePresentation { QStringLiteral("Show Evidence"), QStringLiteral("Show the evidence inspector"), false }));
+    // The calls above change both arguments together. This one tells them apart: the texts follow
+    // the hidden rail, the enabled state follows the shown project.
+    EXPECT_EQ(evidenceToggle(false, true), (EvidenceTogglePresentation { QStringLiteral("Show Evidence"), QStringLiteral("Show the evidence inspector"), true }));
     // Qt menus take a single `&` as the mark of a shortcut letter, so each one is doubled to be
     // shown literally.
     EXPECT_EQ(menuText(QStringLiteral("R&D & co")), QStringLiteral("R&&D && co"));
@@ -167,10 +188,11 @@
     const auto none = projectActionsMenu({}, std::nullopt, false);
     EXPECT_EQ(kinds(none), (std::vector<Kind> { Kind::newProject, Kind::openProject, Kind::recentProjects }));
 
-    // The last field marks a session as working: A and B are, C is not.
-    const std::vector<ProjectActionSession> sessions { { QStringLiteral("a"), QStringLiteral("A"), true },
-                                                       { QStringLiteral("b"), QStringLiteral("B"), true },
-                                                       { QStringLiteral("c"), QStringLiteral("C"), false } };
+    const std::vector<ProjectActionSession> sessions {
+        { .id = QStringLiteral("a"), .name = QStringLiteral("A"), .working = true },
+        { .id = QStringLiteral("b"), .name = QStringLiteral("B"), .working = true },
+        { .id = QStringLiteral("c"), .name = QStringLiteral("C"), .working = false },
+    };
     const auto three = projectActionsMenu(sessions, QStringLiteral("a"), true);
     // The separators stand between groups: sessions, then ways to get a project, then items for
     // the current one. `closeCurrent` comes last, which the `back()` checks below rely on.
@@ -190,29 +212,34 @@
 
 TEST(MenuPresentationTest, GatingFollowsTheLegalGateSelectionAndWork)
 {
-    // Both structs are filled by position. The row names show that the first four inputs are the
-    // gate, the number of projects, whether one is selected and whether it is working.
+    // The rows name the fields they set. A field left out is false, or 0 for `sessionCount`.
     struct Case {
         const char *name;
         MenuInputs in;
         MenuState out;
     };
-    // The rows vary these inputs to separate the rules. The first output needs at least two
-    // projects and a selection: it is on for the closed gate with 2 projects, but off with 1
-    // project, and off with 2 when none is selected. The sixth needs only the two projects, so
-    // `noSelection` keeps it. In `selectedWorking` the eighth output alone is off, so running work
-    // blocks that one action and no other.
+    // The rows vary these inputs to separate the rules. `checkForUpdates` follows
+    // `canCheckForUpdates` and not the projects, which the two `updateCheck` rows show.
+    // `adjacentShown` needs only the two projects, so `noSelection` keeps it. In `selectedWorking`
+    // `closeEnabled` alone is off, so running work blocks that one action and no other; it does so
+    // behind the closed gate too.
     const Case cases[] = {
-        { "gateClosedStillSwitchesProjects", { false, 2, true, false, true, true },
-          { true, false, false, false, false, true, true, true, false } },
-        { "oneProjectNoAdjacentGroup", { true, 1, true, false, true, false },
-          { false, true, true, true, true, false, true, true, true } },
-        { "noSelection", { true, 2, false, false, false, false },
-          { false, true, true, true, false, true, false, false, false } },
-        { "selectedWorking", { true, 3, true, true, true, true },
-          { true, true, true, true, true, true, true, false, true } },
-        { "welcomeWithoutProject", { true, 0, false, false, false, false },
-          { false, true, true, true, false, false, false, false, false } },
+        { "gateClosedStillSwitchesProjects", { .sessionCount = 2, .hasSelection = true, .activeHasProject = true, .canCheckForUpdates = true },
+          { .checkForUpdates = true, .adjacentShown = true, .closeShown = true, .closeEnabled = true } },
+        { "gateClosedWhileWorking", { .sessionCount = 1, .hasSelection = true, .selectedWorking = true, .activeHasProject = true },
+          { .closeShown = true } },
+        { "oneProjectNoAdjacentGroup", { .gateOpen = true, .sessionCount = 1, .hasSelection = true, .activeHasProject = true },
+          { .newProject = true, .openProject = true, .recentProjects = true, .trainingHistory = true, .closeShown = true, .closeEnabled = true, .workflow = true } },
+        { "noSelection", { .gateOpen = true, .sessionCount = 2 },
+          { .newProject = true, .openProject = true, .recentProjects = true, .adjacentShown = true } },
+        { "selectedWorking", { .gateOpen = true, .sessionCount = 3, .hasSelection = true, .selectedWorking = true, .activeHasProject = true, .canCheckForUpdates = true },
+          { .checkForUpdates = true, .newProject = true, .openProject = true, .recentProjects = true, .trainingHistory = true, .adjacentShown = true, .closeShown = true, .workflow = true } },
+        { "welcomeWithoutProject", { .gateOpen = true },
+          { .newProject = true, .openProject = true, .recentProjects = true } },
+        { "updateCheckNeedsNoProject", { .gateOpen = true, .canCheckForUpdates = true },
+          { .checkForUpdates = true, .newProject = true, .openProject = true, .recentProjects = true } },
+        { "updateCheckOffWithProjects", { .gateOpen = true, .sessionCount = 2, .hasSelection = true, .activeHasProject = true },
+          { .newProject = true, .openProject = true, .recentProjects = true, .trainingHistory = true, .adjacentShown = true, .closeShown = true, .closeEnabled = true, .workflow = true } },
     };
     for (const Case &c : cases)
         EXPECT_EQ(menuState(c.in), c.out) << c.name;
